When the map preselected by --mapfile gives no entry, the message can name the wrong reason. An unreadable file is judged by its contents, while a readable one crowded out by a full list is called unreadable. The message should state the real reason, so that the user knows what to fix.

When the preselected file has no entry in the list, choosemap scans its slice of the block a second time, so that maperror holds that file's own reason before msgbox shows it. This assumes that the scan was what refused the file. A file that loadmaptext could not read has a slice too, but nothing was copied from the file into it. Scanning that slice probably ends in a complaint that the title keyword is missing, which overwrites the load error. In the opposite case, the scan succeeds because scratch starts at count 0. The code then reports "the file could not be read", although it has just scanned the text of that file.

Take a directory named west.map. loadmaptext returns null for it, but the present lines pass its slice to scanmapfile, so the user reads about missing content. With the new lines the load is repeated, fails again, and its reason stays in maperror, probably that this is not a regular file. Now take a sound good.map that comes after files which have filled the list. Today the message is "map good.map: the file could not be read"; it becomes "map good.map: too many map titles". The scan probably depends on earlier files only through the limit on list entries, so a file that passes alone must have been refused for that limit.

mapblock has no field for a failed load, and its header should stay as it is, so I use a length of 0 as the sign. For that, loadallmaps has to set len to 0 itself when the load fails, because the description of loadmaptext does not promise a length in that case and the block in choosemap is static. This also limits an unread file's slice to its closing zero. An empty file may have length 0 as well. If loading it again succeeds, the new block is freed and the scan supplies the reason as before.

Repeating the load costs one more file access, and only on this refusal path. Storing every load error would need a large table of texts for the sake of one message. The return value stays 0 and the block is still freed. Tests should preselect a directory with a map ending, an empty file, and a valid file that sorts after enough titles to fill the list, and check the message text for each.

@@ -65,7 +65,12 @@
   int32_t total = 1;
   for (int32_t i = 0; i <= nmaps; i++) {
     texts[i] = loadmaptext(mapnames[i], &b->len[i]);
-    if (!texts[i]) dbgprint("*** Warning: map %s: %s\n", mapnames[i], maperror);
+    if (!texts[i]) {
+      // An unread file has length 0, so its place holds only the closing zero. choosemap relies on
+      // this to find the files that may have failed to load.
+      b->len[i] = 0;
+      dbgprint("*** Warning: map %s: %s\n", mapnames[i], maperror);
+    }
     total += b->len[i] + 1;
   }
   b->text = static_cast<char*>(mymalloc(total));
@@ -265,13 +270,19 @@
     for (int32_t i = 0; i < list.count && chosen < 0; i++)
       if (strcmp(mapnames[list.entry[i].file], newmapfile) == 0) chosen = i;
     dbgprint("Map preselction '%s' %d\n", newmapfile, chosen);
-    // The file exists but gave no entry. It is scanned again into a scratch list only to bring its
-    // own reason back into maperror, which later files may have overwritten.
+    // The file exists but gave no entry. It is loaded or scanned again only to bring its own reason
+    // back into maperror, which later files may have overwritten.
     for (int32_t i = 0; i <= nmaps && chosen < 0; i++) {
       if (strcmp(mapnames[i], newmapfile) != 0) continue;
       static maplist scratch;
       scratch.count = 0;
-      if (scanmapfile(b.text + b.start[i], b.len[i], i, &scratch) > 0) maprefuse("%s", "the file could not be read");
+      // Length 0 is an unread file or an empty one; only the unread one fails to load again.
+      int32_t len = 0;
+      char* again = b.len[i] == 0 ? loadmaptext(mapnames[i], &len) : nullptr;
+      const bool unread = b.len[i] == 0 && !again;
+      if (again) myfree(again);
+      // A file that passes on its own was refused only because the list was full.
+      if (!unread && scanmapfile(b.text + b.start[i], b.len[i], i, &scratch) > 0) maprefuse("too many map titles");
       msgbox("map %s: %s", newmapfile, maperror);
       freemapblock(&b);
       return 0;
